Moving a menu item that already has a place is clumsy. Its menu is told twice, first without the item and then with it, even when the item ends up where it was. A move within one menu should be reported once, and not at all if the order stays the same. If the new list cannot grow, the item should keep its old place.

Refusals are unclear too. Items without a name leave a blank in the message, and a menu's top item can be said to go into "its own items" when it does not. Messages should identify both sides, and placing from a description should refuse with EReadError.

Insert treats a move as two separate operations. When the item has a parent, it calls item.FParent->Remove(item), and Remove ends in Changed. Then it puts the pointer into FItems, sets FParent and calls Changed again. Each of those calls climbs to the menu, so a move inside one menu makes the menu show itself first without the item and then with it.

The first of those two reports describes a state nobody asked for. ItemsChanged probably ends in a rebuild of what the form shows, so the cost is a wasted rebuild and possibly a flicker. It also happens when nothing moves. With the items A, B and C, calling Add on C passes index 3. C is removed, the clamp makes the index 2, and C goes back to the end. The order is the same as before, yet two reports go out. The property setters go through Change, which stays silent when the value is equal, so a move that changes nothing should be silent as well.

There is a second weakness in the same order of steps. FItems.insert may have to allocate, and by then the item has already left its old parent. If the allocation fails, the item is in no list and the old menu has already been told that it is gone. Growing the new list first avoids this, because the step that can fail then comes before anything else is touched.

I split Insert into two cases. When the old parent is this item, the list neither grows nor shrinks, so I reorder it in place with std::rotate in a file-local helper, Reorder. It returns whether the order changed, and Insert calls Changed only if it did. When the old parent is another item or there is none, the pointer goes into the new list first, then FParent is set, and then the pointer is erased from the old list.

The meaning of index has to survive this. Today the index applies to the list after the item has left it, clamped to the shortened size. Reorder clamps to items.size() - 1, which is the same bound. For A, B, C and Insert(1, A), the present code leaves B and C and inserts at 1, giving B, A, C. The new code rotates the first two elements and gives B, A, C too. Adding A again clamps index 3 to 2 and yields B, C, A both ways. The difference is one report instead of two.

For a move between two parents, the question is who has to be told. If both parents lead to the same menu, the final Changed covers both lists. If they lead to different menus, the old menu has lost an item and needs its own report, so I compare from->Menu() with Menu() and call from->Changed() when they differ. Two parents outside any menu both give null, and then neither call would tell anyone, which is right.

One case would get lost with that comparison alone. Changed returns at once when the item it is called on is being destroyed. If something moves an item into a parent that is going away, the final Changed says nothing, whereas today the old parent's Remove still reports the loss. So from->Changed() also runs when this item IsDestroying. In the opposite case, where the old parent is being destroyed, its Changed is silent and the new parent's report is the one that counts, as it is today.

A caller can notice one ordering detail in a move between menus. The old menu is still told before the new one, but the item already sits in the new parent at that moment, where today it is briefly in no menu at all. I think that is the better state to report from, because both lists are already final.

I considered a flag or a counter that suppresses reports while a move is under way. It would need a member on the item or the menu and some care about exceptions. Comparing the two menus needs no state and keeps the whole rule inside Insert. Remove stays as a separate operation for callers that really take an item out, and there its report is correct.

The refusal at the top of Insert has its own trouble. The text always uses item.Name(), and an item made in code often has none. An unnamed item captioned "&Tools" that is added to an unnamed item of its own gives "The menu item  cannot go into its own items", with a gap where the subject should be. With the new code it reads The menu item "&Tools" cannot go into its own items. I quote the caption as stored, with its '&', so that it can be searched for in the source.

The other half of that message can be false. The condition also refuses a menu's top item, which has no name, and the destination falls back to "its own items" whenever it is unnamed. Putting the top item of one menu into an unnamed item of another therefore claims a loop that does not exist. MoveRefusal receives whether the destination really is the item or lies inside it, and uses that phrase only then. Otherwise it gives the destination's name, the menu it is the top item of, its caption, or "(unnamed)". A top item as subject becomes "The top item of MainMenu1" when its menu has that name. When an ordinary item and its destination both have names, the text stays exactly as it is.

PlaceIn has the same refusal under the wrong type. The interface it implements promises EReadError when the component cannot go into the holder, but PlaceIn only throws that for a holder of the wrong class. When the item would go into itself or into one of its own items, Add throws EArgumentException instead. I work out the destination first, check it with the same condition as Insert, and throw EReadError with the same wording. An ordinary description probably never produces this case, but whoever calls PlaceIn should only need to handle the promised type. Direct calls to Add and Insert keep EArgumentException.

The helpers are free functions in the anonymous namespace, since they need only public accessors such as Parent, Menu, Name and Caption. Reorder takes the vector as a parameter because FItems is private. The condition for refusing a move still uses Holds and FMenu inside the members, so the rule about loops stays where it is, and the helper only chooses the words. The file now uses std::string and std::vector in its own helpers, so I include their headers directly.

Tests should count reports: one for a reorder, one for a move between two sub-menus of the same menu, none for adding the last item again, and one to each menu for a move across menus. They should also pin the resulting order for Insert(1, A) and for adding A again to A, B, C. For refusals, they should check the captioned message, the top item going into an unnamed item of another menu, and EReadError from PlaceIn, with both lists unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps the tree of menu items and reports its changes. An item points to its parent and lists its
  * children without owning them; only a top item also points to its menu. A new property value or
  * an edit of the tree goes to Changed, which climbs to the top and tells the menu, so an item
- * outside a menu changes silently. Shortcut searches run the other way, from the top down.
+ * outside a menu changes silently. A move within one menu is a single change. Shortcut searches run
+ * the other way, from the top down.
  */
 #include "ui/MenuItem.h"
 
@@ -13,12 +14,67 @@
 #include "ui/StandardControls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 TMenuItem& AsItem(TObject& target) noexcept
 {
     return static_cast<TMenuItem&>(target);
+}
+
+// The menu whose top item this is; null for any other item.
+const TMenu* MenuToppedBy(const TMenuItem& item) noexcept
+{
+    return item.Parent() ? nullptr : item.Menu();
+}
+
+std::string TopItemText(const TMenu& menu)
+{
+    return "top item of " + (menu.Name().empty() ? std::string("an unnamed menu") : menu.Name());
+}
+
+// What a message calls an item: its name, else its caption as stored, in quotes.
+std::string ItemLabel(const TMenuItem& item)
+{
+    if (!item.Name().empty())
+        return item.Name();
+    if (!item.Caption().empty())
+        return '"' + item.Caption() + '"';
+    return "(unnamed)";
+}
+
+// Why item cannot go into holder. ownItems tells that holder is the item itself or is somewhere in
+// it; otherwise the item is refused for being the top item of a menu.
+std::string MoveRefusal(const TMenuItem& item, const TMenuItem& holder, bool ownItems)
+{
+    const TMenu* itemMenu = MenuToppedBy(item);
+    const std::string text =
+        (itemMenu ? "The " + TopItemText(*itemMenu) : "The menu item " + ItemLabel(item)) + " cannot go into ";
+    if (holder.Name().empty()) {
+        if (ownItems)
+            return text + "its own items";
+        if (const TMenu* holderMenu = MenuToppedBy(holder))
+            return text + "the " + TopItemText(*holderMenu);
+    }
+    return text + ItemLabel(holder);
+}
+
+// Moves item, which is in the list, to index as counted without it; an index past the end means the
+// end. Adding again one of three items gives index 3, and the clamp makes it 2, the last place.
+// Returns whether the order changed.
+bool Reorder(std::vector<TMenuItem*>& items, const TMenuItem& item, std::size_t index)
+{
+    const auto at = std::find(items.begin(), items.end(), &item);
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size() - 1));
+    if (at == to)
+        return false;
+    if (at < to)
+        std::rotate(at, at + 1, to + 1);
+    else
+        std::rotate(to, at, at + 1);
+    return true;
 }
 
 // Stored values go through the public setters, so a value read into an item already in a menu is
@@ -109,15 +165,27 @@
     // Holds climbs from this item to its root, so it catches item being this one or an ancestor.
     // Such a move would close a loop, and the walks up the parents would never end. The check
     // comes before any edit, so a refused move leaves both lists as they were.
-    if (item.Holds(*this) || item.FMenu)
-        throw EArgumentException("The menu item " + item.Name() + " cannot go into " +
-                                 (Name().empty() ? std::string("its own items") : Name()));
-    if (item.FParent)
-        item.FParent->Remove(item);
-    // Add passes the size from before the item left its old place. Adding again one of three items
-    // gives index 3 with only two left, and the clamp makes it 2, the end.
+    const bool ownItems = item.Holds(*this);
+    if (ownItems || item.FMenu)
+        throw EArgumentException(MoveRefusal(item, *this, ownItems));
+    TMenuItem* const from = item.FParent;
+    if (from == this) {
+        if (Reorder(FItems, item, index))
+            Changed();
+        return;
+    }
+    // This list grows before the other one shrinks: if there is no memory for it, the item is still
+    // in its old place.
     FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(std::min(index, FItems.size())), &item);
     item.FParent = this;
+    if (from) {
+        std::erase(from->FItems, &item);
+        // Within one menu the report below covers both lists. Another menu has lost an item and is
+        // told so; the same menu is told here when this item is being destroyed, as its own Changed
+        // then reports nothing.
+        if (from->Menu() != Menu() || IsDestroying())
+            from->Changed();
+    }
     Changed();
 }
 
@@ -163,12 +231,15 @@
 
 void TMenuItem::PlaceIn(TComponent& holder)
 {
-    if (auto* menu = dynamic_cast<TMenu*>(&holder))
-        menu->Items().Add(*this);
-    else if (auto* item = dynamic_cast<TMenuItem*>(&holder))
-        item->Add(*this);
-    else
+    auto* menu = dynamic_cast<TMenu*>(&holder);
+    TMenuItem* const to = menu ? &menu->Items() : dynamic_cast<TMenuItem*>(&holder);
+    if (!to)
         throw EReadError(MenuPlacementProblem(ClassInfo(), holder.ClassInfo(), holder.ClassName()));
+    // Add would refuse these too, but with EArgumentException; a placement fails with EReadError.
+    const bool ownItems = Holds(*to);
+    if (ownItems || FMenu)
+        throw EReadError(MoveRefusal(*this, *to, ownItems));
+    to->Add(*this);
 }
 
 void TMenuItem::Changed()
